The numeric text edit loses its value when an arrow is pressed. Each press takes the number from the displayed text, so digits that the format rounds away are gone: with "%.1f" and an increment of 0.04, clicking the up arrow never gets past the first step. A format with words before the number, such as "Speed: %.1f", reads back as 0. A press should step from the value the control really holds unless the user has edited the text, and text that carries the format's own wording should read as its number. Repeated stepping should not show rounding noise such as "-0.00".

The control keeps a number in `mValue` and shows it as text through a format. Before a press acts, the value is taken back from the text: `valueOfText` copies the edit buffer and returns `F32(std::atof(buffer))`. That makes typing count, but it treats the displayed text as the authority even when nobody has typed. Formatting loses information, so every press can damage a value that was correct.

The first loss is rounding. Take the format "%.1f", a range of 0 to 1 and an increment of 0.04, starting at 0. The first press on the up arrow gives 0.04, and the text is still "0.0". The second press reads "0.0" back as 0 and gives 0.04 again, so clicking never moves the display. Holding the arrow does move it, because the repeat in `onRender` adds to `mValue` directly. The two ways of using the same arrow therefore disagree.

The second loss is truncation. `showValue` formats into 20 bytes, so at most 19 characters survive. A value of 1e20 shown with "%3.2f" has 21 digits before the point and is cut to its first 19. Read back, it is about 1e18, so one click divides the value by a hundred before the step is applied.

The third loss comes from literal text in the format. `safeFormat` only examines what follows a '%', so "Speed: %.1f" is accepted. `std::atof` finds no number at the start of "Speed: 5.0" and returns 0. With an increment of 1, a press on the up arrow takes the display from "Speed: 5.0" to "Speed: 1.0". `setText` has the same weakness when a script hands back text that it got from the control.

For untouched text, I want a test that needs no extra state. An edited flag would be a new member, and it would have to be maintained through typing, paste, undo and history, which belong to the base text edit. Instead, `valueOfText` can format `mValue` again and compare the result with the buffer. If the two strings are equal, the text says nothing that `mValue` does not already know, and `mValue` is returned as it stands. If they differ, the text is parsed. For this to hold, both sides must use the same format and the same 20-byte limit, so the formatting moves into one helper, `formatValue`, that `showValue` also uses.

A larger buffer would cure the truncation alone, but it would also change what is displayed for long values, which nothing here requires. The comparison handles the cut text anyway, because the freshly formatted string is cut at the same character. In the 0.04 example the second press now finds "0.0" equal to "0.0", keeps 0.04, steps to 0.08 and shows "0.1".

Edited text still needs a parser that knows the format's wording. `safeFormat` already walks the format to validate it, so I split that walk into `skipDigits`, `skipConversion` and `splitFormat`. The last one also collects the literal text before and after the conversion, with "%%" collected as a single '%'. `safeFormat` then only asks whether the split succeeds. Its verdicts have to stay identical, since a test in the program checks it over a list of formats: null, a third digit in a width or precision, a foreign conversion, a trailing '%', no conversion or a second one all still give "%3.2f".

The order of attempts in `parseText` matters for compatibility. Text that is a number as a whole is taken first, exactly as before. Without that rule, a format such as "1%.1f" would turn a script's "12" into 2. Only when something besides the number is present does the parser remove the format's leading and trailing wording and read what remains. If that yields nothing, it falls back to `std::atof` on the full text, so unrelated words still read as 0 and null or empty text in `setText` still reads as 0 before clamping.

Blanks around the wording are trimmed before matching. The user can therefore type "Speed:7" or "Speed: 7" under the format "Speed: %.1f", and both read as 7. The leading and trailing parts are matched independently, so deleting a unit at the end while keeping the label in front also works. One ambiguity remains by design: when edited text as a whole happens to be a number, as "2.5E3" is under the format "%.1fE3", it means that number, 2500, just as it does today.

Carrying the value from press to press has one side effect that needs care. Reading the text back also happens to round the value at every click, which hides floating-point drift. Starting from 1 and subtracting 0.1 ten times in `F32` ends at about -7e-8 instead of 0, and with a range that goes below zero "%3.2f" shows that as "-0.00". Today ten separate clicks avoid this, because each one starts from a rounded "0.90", "0.80" and so on. The held repeat gets no such rounding.

So both arrow steps and the repeat in `onRender` go through `stepValue`. It adds the amount, and if the result lies within a few `F32` rounding errors of a multiple of the increment, it returns that multiple. In the example, the tenth step gives exactly 0. The slack is tied to `std::numeric_limits<F32>::epsilon()` rather than to a fraction of the increment, because a fraction would swallow small offsets that the value is now meant to keep. A value of 0.504 with an increment of 1 still becomes 1.504.

`stepValue` has two awkward inputs. With an increment of 0 there is no multiple to compare with. With a value so large that rounding errors approach the size of the increment, the nearest multiple could be the one just left, and the step would stall. The test that the slack is below half the increment sends both cases to the plain sum, which is today's result. A multiple of zero is returned as a literal `0.0f`, because rounding a tiny negative quotient gives negative zero, which prints with a minus sign.

Scripts can notice a few changes. After several clicks the value may hold digits that the text does not show, where it used to hold the rounded number plus one increment. `setText` now understands text that includes the format's wording, and it still replaces the value even when the text equals what is shown, since an explicit set should mean what it says. Stepped values may also differ from before by a few units in the last place.

Tests should pin two clicks with "%.1f" and 0.04 giving 0.08 and "0.1", a click from "Speed: 5.0" giving 6, and the edited text "Speed: 7" stepping to 8. They should also cover plain numbers under a worded format, ten downward clicks of 0.1 from 1 in a range of -1 to 1 showing "0.00", and a value cut at 19 characters surviving a press. The existing format list for `safeFormat` should stay as it is, because it guards the split of the walk.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number in mValue and mirrors it as formatted text in the underlying text edit. Script
- * text goes through setText, which parses, clamps and shows it, while a press first reads the
- * edited text back so that typing counts. A press on an arrow steps the value once and records the
+ * text goes through setText, which parses, clamps and shows it. A press first reads the text back
+ * when it differs from what mValue is shown as, so that typing counts and digits hidden by the
+ * format are kept. Words that the format puts around the number are skipped in reading.
+ * A press on an arrow steps the value once and records the
  * zone and time. Dragging past the upper or lower edge sets a signed rate instead. While a zone is
  * held, onRender turns that rate into further steps, so repeating advances with drawn frames until
  * onMouseUp ends it.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 IMPLEMENT_CONOBJECT(GuiTextEditSliderCtrl);
@@ -28,6 +31,132 @@
 namespace {
 
 const char* const kDefaultFormat = "%3.2f";
+const char* const kBlanks = " \t";
+constexpr U32 kShownBytes = 20;
+
+/// Moves past at most two digits, which keeps the text short. False when a third one follows.
+bool skipDigits(const char*& p)
+{
+  for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++digits, ++p)
+    if (digits == 2)
+      return false;
+  return true;
+}
+
+/// Moves from behind a '%' past one floating-point conversion. False when anything else is there.
+bool skipConversion(const char*& p)
+{
+  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
+    ++p;
+  if (!skipDigits(p))
+    return false;
+  if (*p == '.' && !skipDigits(++p))
+    return false;
+  if (*p == 'l')
+    ++p;
+  // The end of the string is tested on its own because strchr also finds the terminator.
+  if (!*p || !std::strchr("fFeEgGaA", *p))
+    return false;
+  ++p;
+  return true;
+}
+
+/// Collects the literal text before and after the conversion of a format, "%%" as the one '%' that
+/// is shown. False unless the format holds exactly one floating-point conversion.
+bool splitFormat(const char* format, std::string& before, std::string& after)
+{
+  if (!format)
+    return false;
+  bool found = false;
+  const char* p = format;
+  while (*p)
+  {
+    if (*p != '%' || p[1] == '%')
+    {
+      (found ? after : before) += *p;
+      p += *p == '%' ? 2 : 1;
+      continue;
+    }
+    ++p;
+    if (found || !skipConversion(p))
+      return false;
+    found = true;
+  }
+  return found;
+}
+
+/// The text a value is shown as. Text longer than 19 characters is cut to fit.
+void formatValue(char (&buffer)[kShownBytes], const char* format, F32 value)
+{
+  std::snprintf(buffer, sizeof(buffer), format, double(value));
+}
+
+std::string trimmed(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads the number a text starts with. False when there is none or, for `whole`, when more than
+/// blanks follows it.
+bool readNumber(const std::string& text, bool whole, F64& number)
+{
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const F64 read = std::strtod(start, &end);
+  if (end == start || (whole && end[std::strspn(end, kBlanks)]))
+    return false;
+  number = read;
+  return true;
+}
+
+/// The number in a text that may carry the literal text of the format around it, 0 when there is
+/// none.
+F32 parseText(const char* text, const char* format)
+{
+  // A plain number always means itself, even when the format's own text has digits in it: with
+  // "1%.1f", the text "12" is 12 and not 2.
+  F64 number = 0.0;
+  std::string rest = trimmed(text);
+  if (readNumber(rest, true, number))
+    return F32(number);
+
+  std::string before, after;
+  if (splitFormat(format, before, after))
+  {
+    // Each side is matched on its own, so that a label still counts when the unit was deleted.
+    before = trimmed(before);
+    after = trimmed(after);
+    if (!before.empty() && rest.compare(0, before.size(), before) == 0)
+      rest.erase(0, before.size());
+    if (!after.empty() && rest.size() >= after.size() &&
+        rest.compare(rest.size() - after.size(), after.size(), after) == 0)
+      rest.erase(rest.size() - after.size());
+    if (readNumber(rest, false, number))
+      return F32(number);
+  }
+  return F32(std::atof(text));
+}
+
+/// The value moved by an amount. A result within a few rounding errors of a multiple of the amount
+/// becomes that multiple, so that ten steps of 0.1 down from 1 end at 0 and not at "-0.00".
+F32 stepValue(F32 value, F32 amount)
+{
+  const F32 next = value + amount;
+  const F64 size = std::abs(F64(amount));
+  const F64 slack =
+    4.0 * std::numeric_limits<F32>::epsilon() * std::max(std::abs(F64(value)), size);
+  // With no amount, or one lost in the rounding of a large value, there is no multiple to trust.
+  if (!(slack < size / 2.0))
+    return next;
+  const F64 nearest = std::round(F64(next) / size) * size;
+  if (std::abs(F64(next) - nearest) > slack)
+    return next;
+  // Rounding can leave a negative zero, which would be shown with its sign.
+  return nearest == 0.0 ? 0.0f : F32(nearest);
+}
 
 /// A filled triangle in a colour, untextured.
 void fillTriangle(Point2I a, Point2I b, Point2I c, const ColorI& color)
@@ -58,8 +187,8 @@
 void GuiTextEditSliderCtrl::initPersistFields()
 {
   Parent::initPersistFields();
-  // Any string is accepted here. It is checked by safeFormat each time a value is shown, so a bad
-  // format falls back without the field changing.
+  // Any string is accepted here. It is checked by safeFormat each time a value is shown or read, so
+  // a bad format falls back without the field changing.
   addField("format", TypeString, Offset(mFormat, GuiTextEditSliderCtrl));
   addField("range", TypePoint2F, Offset(mRange, GuiTextEditSliderCtrl));
   addField("increment", TypeF32, Offset(mIncAmount, GuiTextEditSliderCtrl));
@@ -70,38 +199,8 @@
 // "%*f" and "%f %f" give the default.
 const char* GuiTextEditSliderCtrl::safeFormat(const char* format)
 {
-  if (!format)
-    return kDefaultFormat;
-  U32 conversions = 0;
-  for (const char* p = format; *p; ++p)
-  {
-    if (*p != '%')
-      continue;
-    ++p;
-    if (*p == '%')
-      continue;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-      ++p;
-    // Widths and precisions of at most two digits keep the text short.
-    for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++digits, ++p)
-      if (digits == 2)
-        return kDefaultFormat;
-    if (*p == '.')
-    {
-      ++p;
-      for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++digits, ++p)
-        if (digits == 2)
-          return kDefaultFormat;
-    }
-    if (*p == 'l')
-      ++p;
-    // The end of the string is tested on its own because strchr also finds the terminator. It also
-    // stops a trailing '%' before the loop steps past the end.
-    if (!*p || !std::strchr("fFeEgGaA", *p))
-      return kDefaultFormat;
-    ++conversions;
-  }
-  return conversions == 1 ? format : kDefaultFormat;
+  std::string before, after;
+  return splitFormat(format, before, after) ? format : kDefaultFormat;
 }
 
 void GuiTextEditSliderCtrl::checkRange()
@@ -116,10 +215,10 @@
 
 void GuiTextEditSliderCtrl::showValue()
 {
-  char buffer[20];
-  // Text longer than 19 characters is cut to fit. The base setText is called by name because this
-  // class's own would parse the text and come back here without end.
-  std::snprintf(buffer, sizeof(buffer), safeFormat(mFormat), double(mValue));
+  char buffer[kShownBytes];
+  formatValue(buffer, safeFormat(mFormat), mValue);
+  // The base setText is called by name because this class's own would parse the text and come back
+  // here without end.
   GuiTextEditCtrl::setText(buffer);
 }
 
@@ -127,14 +226,21 @@
 {
   char buffer[GuiTextCtrl::MaxTextBytes];
   getText(buffer, sizeof(buffer));
-  return F32(std::atof(buffer));
+  // Text that is still what mValue is shown as was not edited. Parsing it would only lose the
+  // digits that the format rounds away or that were cut off.
+  const char* format = safeFormat(mFormat);
+  char shown[kShownBytes];
+  formatValue(shown, format, mValue);
+  if (std::strcmp(buffer, shown) == 0)
+    return mValue;
+  return parseText(buffer, format);
 }
 
 void GuiTextEditSliderCtrl::setText(const char* text)
 {
   // Null reads as empty text and so as 0, which is then clamped: with a range of 1 to 5, an empty
   // text shows 1.
-  mValue = F32(std::atof(text ? text : ""));
+  mValue = parseText(text ? text : "", safeFormat(mFormat));
   checkRange();
   showValue();
 }
@@ -158,13 +264,13 @@
   if (event.mousePoint.y > global.y + mBounds.extent.y / 2)
   {
     mTextAreaHit = ArrowDown;
-    mValue -= mIncAmount;
+    mValue = stepValue(mValue, -mIncAmount);
     mIncCounterRate = -0.15f;
   }
   else
   {
     mTextAreaHit = ArrowUp;
-    mValue += mIncAmount;
+    mValue = stepValue(mValue, mIncAmount);
     mIncCounterRate = 0.15f;
   }
   checkRange();
@@ -257,7 +363,7 @@
       mIncCounter += mIncCounterRate;
       if (mIncCounter >= 1.0f || mIncCounter <= -1.0f)
       {
-        mValue = mIncCounterRate > 0.0f ? mValue + mIncAmount : mValue - mIncAmount;
+        mValue = stepValue(mValue, mIncCounterRate > 0.0f ? mIncAmount : -mIncAmount);
         mIncCounter = mIncCounter > 0.0f ? mIncCounter - 1.0f : mIncCounter + 1.0f;
         checkRange();
         showValue();
